The toggle check in the instant action tests proves nothing: its sprite is never entered, so the sequence of two toggles stays paused, and the sprite is hidden whether or not they run. Make that check fail if the toggles do not run.

Please also cover behaviour that has no test yet:
- hide, flips, blocks and place waiting behind a move
- a sequence stopped early
- a sequence played in reverse
- running a finished call-back again
- the class, tag and effect of copies
- reverses of toggles, blocks and false flips
- selectors that take fewer arguments
- replacing a call-back's target or object

The weakest point is the sequence of two toggles run on a FlipNode. FlipNode::make only runs init, and nothing in the visibility test calls onEnter on the sprite. LMNode::runAction starts an action paused while its node is not running, so a frame of the action manager passes this sequence by.

The values show why nobody would notice. Before the sequence the sprite has gone through hide, show and toggle, so visible() is false. If both toggles run, visible() goes to true and back to false. If neither runs, it is still false. The closing EXPECT_FALSE accepts both outcomes, so the comment saying that the toggles run on the next frame is not backed by anything.

I want to fix this in FlipNode::make rather than in one test. The sprite exists to have actions run on it, and a sprite that silently ignores frames will mislead the next test that uses it too. The fixture already enters its own node in SetUp, so an entered sprite simply behaves like that node. Actions run alone on it still act inside runAction, because starting does not depend on the paused state.

Entering the sprite is not enough, because two toggles still cancel out. I put an LMCallBlock between them that stores sprite->visible() in shownBetween. With a paused sprite shownBetween stays false and the test fails. With a running one the first toggle shows the sprite, the block stores true, and the second toggle hides it again. I also check that no action is left running on the sprite.

That sequence needs two frames, not one. LMSequence folds from the left, so three instant actions become a pair inside a pair. A timed action of duration 0 is kept at the float epsilon, which means the inner pair probably has a tiny length and the last toggle waits for the second frame. The first frame's time is dropped anyway, so frames(2, 0.25f) is the point where the whole sequence is certainly finished. I avoid asserting what happens between those two frames.

The flips deserve a similar check. Reading flipX and flipY says that the setters were called, but not how often. A step of an instant action is documented to do nothing, since the effect happens at the start. With a call counter in FlipNode, I can run a frame after the two flips and expect the count to be 2 still. The flags stay as public fields, so existing reads of them work unchanged.

The next gap is timing behind a move for actions other than selector call-backs. I use a 0.25-second LMMoveTo to (8, 0), followed by hide, both flips, both kinds of block and a place at (3, 4). Four frames of 1/16 leave 3/16 elapsed, so the normalised time is 0.75 and the sprite stands at (6, 0), visible and unflipped. The fifth frame brings the time to 1: the move arrives, the others act in order, and the place comes last, so the sprite ends at (3, 4). All these fractions are exact in binary floating point, so plain equality is safe.

A sequence that is stopped early is the counterpart. After the same four frames I call stopAllActions and let four more frames pass. Without the stop, the next frame would reach the call-back, so an empty journal really shows that the stop prevented it. This matters to game code that cancels a movement and does not expect its completion call.

For reversal, LMSequence::reverse is the second part's reverse followed by the first's. I take a sequence of first, a move by (8, 0) and second, and run its reverse from (8, 0). The journal should hold only second after the first frame, because that call-back now comes before the move. It should stay that way through the fourth frame, and gain first on the fifth, with the node back at (0, 0). This pins both the order and the fact that an instant action keeps its place relative to the movement.

The single-action reverses also need a few more cases. A flip set to false must reverse to true, which a reverse that always set false would get wrong. LMToggleVisibility, LMCallBlock and LMCallBlockN do not override reverse, so they answer a copy of themselves. Running the reversed toggle on the visible sprite hides it, and each reversed block runs once. These cases fit the existing runReverseOf helper, which also checks that the duration is 0.

For copies, the contract in LMAction is a new, unstarted action of the same kind with the same parameters and tag. I start each original before copying it, because a copy of an action that never started has a null target anyway and would prove little. A single list covers the classes, with a trace naming the one that failed. Effects need explicit statements instead: running hide, show and toggle copies in that order gives false, true and false, so each step changes something visible.

Selectors may leave out trailing arguments: lmSelectorFits accepts a method without parameters for any call, and an object method for a call with data. I check this with LMCallFuncN calling first, LMCallFuncND calling withNode, and LMCallFuncO calling first. The node stands at (2, 3), so the middle entry reads "node at 2,3" and shows that the node is still passed although the data is dropped.

Finally, setTargetCallback and setObject replace what the action retains. That has two sides: the call must go to the new listener, and the old one must be let go. endsWhenReleased answers the second without looking at reference counts. To tell two listeners apart, Listener gets a method that journals its name. A target set to null afterwards must make the action silent, just like one created without a target.

I leave setCallbackMethod on LMCallFuncND alone. Its comment only calls it the callable part of the selector, kept from creation, and whether a changed method or the original selector decides the call still has to be checked. A test that guessed at it would pin an accident. Everything else here rests on the documented behaviour of the actions, and no existing expectation is weakened.

@@ -1,9 +1,11 @@
 /*
  * Tests instant actions: selector call-backs (plain, with node, node and data, or object), block
  * call-backs, show, hide, toggle, place and flips. It checks when each runs (inside runAction when
- * alone, on the first frame inside a sequence), what their reverses do, that copies repeat the
- * same call, what the actions keep alive, and the description text. Listener journals each
- * call-back into the fixture's journal, and FlipNode records flips to satisfy LMFlipProtocol.
+ * alone, when the sequence reaches them inside one), what their reverses do, alone and as parts of
+ * a reversed sequence, that copies keep class and tag and repeat the same effect, which selectors
+ * fit a call, what the actions keep alive, and the description text. Listener journals each
+ * call-back into the fixture's journal, and FlipNode is a running node that records and counts
+ * flips to satisfy LMFlipProtocol.
  */
 #include "ActionTestSupport.h"
 #include "Lifetime.h"
@@ -30,6 +32,8 @@
 
     void first() { journal_.push_back("first"); }
     void second() { journal_.push_back("second"); }
+    // Journals which listener was called, for tests with more than one.
+    void named() { journal_.push_back("called " + name_); }
     // Journals the node's position at the time of the call, which shows when in a sequence the
     // call-back ran.
     void withNode(LMNode* node)
@@ -53,12 +57,28 @@
 
 class FlipNode : public LMNode, public LMFlipProtocol {
 public:
-    // Built through lmInit so init runs as for other nodes before the LMRef is handed out.
-    static LMRef<FlipNode> make() { return lmInit(new FlipNode, [](FlipNode& n) { return n.init(); }); }
-    // The flip setters only record the flag, so tests read flipX and flipY directly.
-    void setFlipX(bool flip) override { flipX = flip; }
-    void setFlipY(bool flip) override { flipY = flip; }
+    // Built through lmInit so init runs as for other nodes before the LMRef is handed out. The node
+    // is entered as well: actions stay paused on a node that is not running, so frames would not
+    // reach them.
+    static LMRef<FlipNode> make()
+    {
+        auto sprite = lmInit(new FlipNode, [](FlipNode& n) { return n.init(); });
+        sprite->onEnter();
+        return sprite;
+    }
+    // The flip setters only record the flag and count the call, so tests read the fields directly.
+    void setFlipX(bool flip) override
+    {
+        flipX = flip;
+        ++flipCalls;
+    }
+    void setFlipY(bool flip) override
+    {
+        flipY = flip;
+        ++flipCalls;
+    }
     bool flipX = false, flipY = false;
+    int flipCalls = 0;
 
 private:
     FlipNode() = default;
@@ -75,6 +95,17 @@
     frame(0.25f);
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
     EXPECT_EQ(journal, CallLog{"first"});
+}
+
+TEST_F(InstantActionTest, AFinishedCallbackCallsBackAgainWhenRunAgain)
+{
+    LMRef<Listener> listener = Listener::make(journal);
+    LMRef<LMCallFunc> callback = LMCallFunc::actionWithTarget(listener.get(), LM_SELECTOR(Listener, first));
+    node->runAction(callback.get());
+    frame(0.25f);
+    ASSERT_EQ(node->numberOfRunningActions(), 0u);
+    node->runAction(callback.get());
+    EXPECT_EQ(journal, (CallLog{"first", "first"}));
 }
 
 TEST_F(InstantActionTest, CallbacksInASequenceRunInTheFirstFrameInOrder)
@@ -107,6 +138,49 @@
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
+TEST_F(InstantActionTest, ACallbackInASequenceStoppedBeforeItsTurnDoesNotRun)
+{
+    LMRef<Listener> listener = Listener::make(journal);
+    node->runAction(LMSequence::actions({LMMoveTo::actionWithDuration(0.25f, {8, 0}),
+                                         LMCallFunc::actionWithTarget(listener.get(), LM_SELECTOR(Listener, first))})
+                        .get());
+    // One frame before the move would arrive.
+    frames(4, 1.0f / 16);
+    node->stopAllActions();
+    frames(4, 1.0f / 16);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(InstantActionTest, HideFlipsBlocksAndPlaceWaitForTheirTurnInASequence)
+{
+    LMRef<FlipNode> sprite = FlipNode::make();
+    bool blockRan = false;
+    LMNode* blockNode = nullptr;
+    sprite->runAction(LMSequence::actions({LMMoveTo::actionWithDuration(0.25f, {8, 0}), LMHide::action(),
+                                           LMFlipX::actionWithFlipX(true), LMFlipY::actionWithFlipY(true),
+                                           LMCallBlock::actionWithBlock([&] { blockRan = true; }),
+                                           LMCallBlockN::actionWithBlock([&](LMNode* n) { blockNode = n; }),
+                                           LMPlace::actionWithPosition({3, 4})})
+                          .get());
+    // Three quarters of the move are done, and nothing after it has acted.
+    frames(4, 1.0f / 16);
+    EXPECT_EQ(sprite->position(), PointMake(6, 0));
+    EXPECT_TRUE(sprite->visible());
+    EXPECT_EQ(sprite->flipCalls, 0);
+    EXPECT_FALSE(blockRan);
+    EXPECT_EQ(blockNode, nullptr);
+    // The move arrives, and everything after it acts in the same frame; the place comes last.
+    frame(1.0f / 16);
+    EXPECT_FALSE(sprite->visible());
+    EXPECT_TRUE(sprite->flipX);
+    EXPECT_TRUE(sprite->flipY);
+    EXPECT_TRUE(blockRan);
+    EXPECT_EQ(blockNode, sprite.get());
+    EXPECT_EQ(sprite->position(), PointMake(3, 4));
+    EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
+}
+
 TEST_F(InstantActionTest, VisibilityPlacingAndFlipsActWhenStarted)
 {
     LMRef<FlipNode> sprite = FlipNode::make();
@@ -116,9 +190,17 @@
     EXPECT_TRUE(sprite->visible());
     sprite->runAction(LMToggleVisibility::action().get());
     EXPECT_FALSE(sprite->visible());
-    // Two toggles in a sequence run on the next frame and cancel out, leaving the sprite hidden.
-    sprite->runAction(LMSequence::actions({LMToggleVisibility::action(), LMToggleVisibility::action()}).get());
-    frame(0.25f);
+    // Two toggles in a sequence cancel out, leaving the sprite hidden; the block between them sees it
+    // shown, which proves that they ran. The first frame's time is dropped, so the sequence is given
+    // two frames to end.
+    bool shownBetween = false;
+    sprite->runAction(LMSequence::actions({LMToggleVisibility::action(),
+                                           LMCallBlock::actionWithBlock([&] { shownBetween = sprite->visible(); }),
+                                           LMToggleVisibility::action()})
+                          .get());
+    frames(2, 0.25f);
+    EXPECT_TRUE(shownBetween);
+    EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
     EXPECT_FALSE(sprite->visible());
 
     sprite->runAction(LMPlace::actionWithPosition({3, 4}).get());
@@ -127,6 +209,9 @@
     sprite->runAction(LMFlipY::actionWithFlipY(true).get());
     EXPECT_TRUE(sprite->flipX);
     EXPECT_TRUE(sprite->flipY);
+    // The frame that ends the flips does not flip again.
+    frame(0.25f);
+    EXPECT_EQ(sprite->flipCalls, 2);
     // The fixture's node does not implement LMFlipProtocol, so starting a flip on it asserts with
     // this message.
     EXPECT_LM_ASSERT(node->runAction(LMFlipX::actionWithFlipX(true).get()),
@@ -157,6 +242,19 @@
     // The reverse of a place puts the sprite at the same point again.
     runReverseOf(LMPlace::actionWithPosition({5, 6}).get());
     EXPECT_EQ(sprite->position(), PointMake(5, 6));
+    // The reverses of flips set to false set true.
+    runReverseOf(LMFlipX::actionWithFlipX(false).get());
+    runReverseOf(LMFlipY::actionWithFlipY(false).get());
+    EXPECT_TRUE(sprite->flipX);
+    EXPECT_TRUE(sprite->flipY);
+    // A reversed toggle still toggles, and reversed block call-backs run the same block.
+    runReverseOf(LMToggleVisibility::action().get());
+    EXPECT_FALSE(sprite->visible());
+    int blockRuns = 0;
+    runReverseOf(LMCallBlock::actionWithBlock([&] { ++blockRuns; }).get());
+    EXPECT_EQ(blockRuns, 1);
+    runReverseOf(LMCallBlockN::actionWithBlock([&](LMNode*) { ++blockRuns; }).get());
+    EXPECT_EQ(blockRuns, 2);
 
     // The reverse of a call-back is a copy of the same class: it calls back again.
     LMRef<Listener> listener = Listener::make(journal);
@@ -166,6 +264,27 @@
     // The reversed call-back fires with the sprite still at (5, 6), where the reversed place left
     // it.
     EXPECT_EQ(journal, CallLog{"node at 5,6"});
+}
+
+TEST_F(InstantActionTest, AReversedSequenceCallsBackInTheOppositeOrderAroundTheMove)
+{
+    LMRef<Listener> listener = Listener::make(journal);
+    LMRef<LMFiniteTimeAction> reversed =
+        LMSequence::actions({LMCallFunc::actionWithTarget(listener.get(), LM_SELECTOR(Listener, first)),
+                             LMMoveBy::actionWithDuration(0.25f, {8, 0}),
+                             LMCallFunc::actionWithTarget(listener.get(), LM_SELECTOR(Listener, second))})
+            ->reverse();
+    node->setPosition({8, 0});
+    node->runAction(reversed.get());
+    // The last call-back now comes before the move, so the first frame reaches it.
+    frame(1.0f / 16);
+    EXPECT_EQ(journal, CallLog{"second"});
+    frames(3, 1.0f / 16);
+    EXPECT_EQ(journal, CallLog{"second"});
+    // The first call-back waits until the node is back where the move began.
+    frame(1.0f / 16);
+    EXPECT_EQ(journal, (CallLog{"second", "first"}));
+    EXPECT_EQ(node->position(), PointMake(0, 0));
 }
 
 TEST_F(InstantActionTest, CallbacksPassTheirNodeDataOrObject)
@@ -194,6 +313,67 @@
     EXPECT_EQ(journal, (CallLog{"node given, data 42", "object o", "node given, data 42", "object o"}));
     EXPECT_TRUE(blockRan);
     EXPECT_EQ(blockNode, node.get());
+}
+
+TEST_F(InstantActionTest, ASelectorMayTakeFewerArgumentsThanTheCallPasses)
+{
+    LMRef<Listener> listener = Listener::make(journal);
+    int data = 42;
+    node->setPosition({2, 3});
+    node->runAction(LMCallFuncN::actionWithTarget(listener.get(), LM_SELECTOR(Listener, first)).get());
+    node->runAction(LMCallFuncND::actionWithTarget(listener.get(), LM_SELECTOR(Listener, withNode), &data).get());
+    node->runAction(
+        LMCallFuncO::actionWithTarget(listener.get(), LM_SELECTOR(Listener, first), listener.get()).get());
+    EXPECT_EQ(journal, (CallLog{"first", "node at 2,3", "first"}));
+}
+
+TEST_F(InstantActionTest, CopiesKeepTheClassAndTagAndAreNotStarted)
+{
+    LMRef<FlipNode> sprite = FlipNode::make();
+    LMRef<Listener> listener = Listener::make(journal);
+    int data = 42;
+    const std::vector<LMRef<LMFiniteTimeAction>> originals = {
+        LMShow::action(),
+        LMHide::action(),
+        LMToggleVisibility::action(),
+        LMFlipX::actionWithFlipX(true),
+        LMFlipY::actionWithFlipY(true),
+        LMPlace::actionWithPosition({3, 4}),
+        LMCallFunc::actionWithTarget(listener.get(), LM_SELECTOR(Listener, first)),
+        LMCallFuncN::actionWithTarget(listener.get(), LM_SELECTOR(Listener, withNode)),
+        LMCallFuncND::actionWithTarget(listener.get(), LM_SELECTOR(Listener, withNodeAndData), &data),
+        LMCallFuncO::actionWithTarget(listener.get(), LM_SELECTOR(Listener, withObject), listener.get()),
+        LMCallBlock::actionWithBlock([] {}),
+        LMCallBlockN::actionWithBlock([](LMNode*) {})};
+    for (const LMRef<LMFiniteTimeAction>& original : originals) {
+        SCOPED_TRACE(lmTypeName(classOf(original.get())));
+        original->setTag(7);
+        // Started first, so that a copy which took over the running state would show its target.
+        original->startWithTarget(sprite.get());
+        LMRef<LMFiniteTimeAction> copy = lmCopy(original.get());
+        EXPECT_EQ(classOf(copy.get()), classOf(original.get()));
+        EXPECT_EQ(copy->tag(), 7);
+        EXPECT_EQ(copy->duration(), 0);
+        EXPECT_EQ(copy->target(), nullptr);
+    }
+}
+
+TEST_F(InstantActionTest, CopiesOfVisibilityPlacingAndFlipsRepeatTheirEffect)
+{
+    LMRef<FlipNode> sprite = FlipNode::make();
+    // In this order each copy changes what the one before it left.
+    sprite->runAction(LMHide::action()->copy().get());
+    EXPECT_FALSE(sprite->visible());
+    sprite->runAction(LMShow::action()->copy().get());
+    EXPECT_TRUE(sprite->visible());
+    sprite->runAction(LMToggleVisibility::action()->copy().get());
+    EXPECT_FALSE(sprite->visible());
+    sprite->runAction(LMPlace::actionWithPosition({3, 4})->copy().get());
+    EXPECT_EQ(sprite->position(), PointMake(3, 4));
+    sprite->runAction(LMFlipX::actionWithFlipX(true)->copy().get());
+    sprite->runAction(LMFlipY::actionWithFlipY(true)->copy().get());
+    EXPECT_TRUE(sprite->flipX);
+    EXPECT_TRUE(sprite->flipY);
 }
 
 TEST_F(InstantActionTest, AnObjectCallbackAndItsCopyKeepTheirObject)
@@ -236,6 +416,30 @@
     EXPECT_EQ(journal, CallLog{"first"});
 }
 
+TEST_F(InstantActionTest, ReplacingTheTargetOrObjectRedirectsTheCallbackAndLetsTheOldOneGo)
+{
+    LMRef<Listener> one = Listener::make(journal, "one");
+    LMRef<Listener> two = Listener::make(journal, "two");
+    LMRef<LMCallFunc> callback = LMCallFunc::actionWithTarget(one.get(), LM_SELECTOR(Listener, named));
+    callback->setTargetCallback(two.get());
+    EXPECT_TRUE(endsWhenReleased(one));
+    node->runAction(callback.get());
+    EXPECT_EQ(journal, CallLog{"called two"});
+
+    LMRef<Listener> object = Listener::make(journal, "old");
+    LMRef<LMCallFuncO> withObject =
+        LMCallFuncO::actionWithTarget(two.get(), LM_SELECTOR(Listener, withObject), object.get());
+    withObject->setObject(two.get());
+    EXPECT_TRUE(endsWhenReleased(object));
+    node->runAction(withObject.get());
+    EXPECT_EQ(journal, (CallLog{"called two", "object two"}));
+
+    // Without a target the action has nobody left to call.
+    withObject->setTargetCallback(nullptr);
+    node->runAction(withObject->copy().get());
+    EXPECT_EQ(journal, (CallLog{"called two", "object two"}));
+}
+
 TEST_F(InstantActionTest, ACallbackDescribesItsTargetAndSelector)
 {
     LMRef<Listener> listener = Listener::make(journal);
